Format 5 stamps its blocks with whole seconds since 1970 in an unsigned 32-bit field. If the start time is negative, or the recording runs past the largest value of the field, the times silently wrap around and the file looks correctly packed. Print one warning on stderr that names the first and last time of the recording. The packed bytes must stay as they are.

The block time is computed as `job.startTime` plus the floor of the seconds, a 64-bit sum, and is then cast to `uint32_t`. The cast discards the high bits without a word. `startTime` is an `int64_t`, so it can be negative or very large. Even a start time that fits can be followed by a recording that runs past 4294967295. The person packing the stream learns nothing, although `HeaderUnits` already warns on stderr when a picture dimension does not fit its header field.

The check needs only the two ends of the range. The first block written carries second 0, so its time is `job.startTime`. Frame times do not decrease as the loop advances through the payload, and audio blocks are handed out in order. Audio written inside the loop comes from `audio.Due(time)`, so it begins no later than the video block it precedes. The latest time is therefore either that of the last video block or that of the last block from `audio.Rest()`. I keep the video time in `lastTime`, take the maximum with the final audio block, and check once after everything is written. Warning inside the cast would repeat the message for every affected block, or would need a flag passed through `WriteAudio`. Using the last frame in the cut instead of the last block would be inexact, because a block takes the time of the frame that its first byte belongs to, and the last frame may begin later in that block.

The audio time formula sits inside `WriteAudio`, and the check needs the same value. I move it into a small helper, so that the written time and the checked time cannot drift apart. I leave the cast alone: clamping or writing 0 would change the packed bytes, and the request is for a warning only.

Take a start time of 4294967290 and a last block at 9.96 seconds. The sum is 4294967299, which the cast turns into 3, and today this happens silently. With the check, the field still holds 3, but stderr names the range 4294967290 to 4294967299. If the last block is at 5.9 seconds instead, the sum is 4294967295, which still fits, so no warning appears. A start time of -1 is stamped as 4294967295 today and will be reported, however short the recording is.

A test should pin down both sides of that upper bound, a negative start, and a case where only the trailing audio passes the limit while the video still fits. It should also compare the output bytes with and without the condition that triggers the warning, allowing for the time fields. When `Rest()` returns nothing, the video time alone decides, so the audio track must not be touched in that case. An empty stream without audio and with a negative start would still warn although no block is written; such a job is probably refused earlier, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zrsp_tool {
 
@@ -16,10 +17,25 @@
     return static_cast<uint32_t>(job.startTime + static_cast<int64_t>(std::floor(seconds)));
 }
 
+// Start time of an audio block, in seconds.
+double AudioTime(const AudioTrack& audio, const AudioBlock& block) {
+    return static_cast<double>(block.offset) / (audio.sampleRate * audio.bytesPerSample);
+}
+
+// The time field is an unsigned 32-bit count of seconds. Warns on stderr
+// when the recording, whose last block begins at `lastTime`, leaves its range.
+void WarnIfTimesWrap(const PackJob& job, double lastTime) {
+    const int64_t last = job.startTime + static_cast<int64_t>(std::floor(lastTime));
+    if (job.startTime >= 0 && last <= static_cast<int64_t>(UINT32_MAX)) return;
+    std::fprintf(stderr,
+                 "warning: times %lld to %lld do not all fit the 32-bit time field of format 5 and wrap around\n",
+                 static_cast<long long>(job.startTime), static_cast<long long>(last));
+}
+
 void WriteAudio(const PackJob& job, const std::vector<AudioBlock>& blocks, OutputFile* out) {
     for (const AudioBlock& block : blocks) {
         const AudioTrack& audio = *job.audio;
-        const double time = static_cast<double>(block.offset) / (audio.sampleRate * audio.bytesPerSample);
+        const double time = AudioTime(audio, block);
         std::string header;
         AppendCode(&header, kAudio);
         header.push_back(static_cast<char>(audio.encoding));
@@ -53,10 +69,12 @@
     for (const EsFrame& frame : job.cut.frames) starts.push_back(frame.offset + padding);
 
     uint32_t sequence = 1;  // 0 would mean "no run in progress" to a parser
+    double lastTime = 0;
     for (size_t at = 0; at < payload.size(); at += kBlockPayload) {
         const size_t frame = static_cast<size_t>(
             std::max<std::ptrdiff_t>(0, std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1));
         const double time = job.FrameTime(frame);
+        lastTime = time;
         // The first video block starts a run, which flushes whatever the
         // parser holds: audio goes behind it, never in front.
         if (at > 0) WriteAudio(job, audio.Due(time), out);
@@ -70,7 +88,13 @@
         out->Write(header);
         out->Write(payload.data() + at, kBlockPayload);
     }
-    WriteAudio(job, audio.Rest(), out);
+    const std::vector<AudioBlock> rest = audio.Rest();
+    WriteAudio(job, rest, out);
+
+    // Audio written in the loop begins no later than the video behind it, so
+    // only the rest can end the recording later than the last video block.
+    if (!rest.empty()) lastTime = std::max(lastTime, AudioTime(*job.audio, rest.back()));
+    WarnIfTimesWrap(job, lastTime);
 }
 
 }  // namespace zrsp_tool
